The HID map tests mostly use well-formed input and values well inside the documented limits. A boundary comparison that is off by one, or a malformed input that is wrongly accepted, could therefore go unnoticed. For a UPS, that can mean a wrong charge or an unintended turn-off.

Please cover empty and cut-short descriptors, an empty report store, reports cut after the id byte, and more malformed command bytes. Also cover both ends of the charge and low-battery limit ranges, and the thresholds of the zero-runtime and runtime-jump rules. Existing checks must stay, and the mapping itself must not change.

The hand-built descriptors in the power-device test end with a maker's page, and that one is complete: its collection is opened and closed with 0xC0. A real unit can declare the wrong descriptor length, so the classifier also has to cope with bytes that stop early. I want three more rows: no bytes at all, a collection item cut before its type byte, and a collection that is opened but never closed. The first two have no application collection, so they expect false. The third has one on page 0x84, so it expects true.

The cut rows work because the parser's contract is to keep what comes before a truncated item and to record collections in the order they open. The loop already ignores the parse status and checks only the classification. That is right for these rows too, since a truncated parse is the point of one of them. I see no need for a separate test.

In the runtime table, the jump case near my new rows goes from holding 600 to accepting 5000, and the next case takes the same jump on mains. Neither lands on the factor itself. The header says a jump by more than a factor of 3.0 is ignored while discharging, and that a runtime of 0 on mains is impossible once the charge is at least 30. Both are comparisons where swapping strict and non-strict would be easy to miss, so I want rows that sit on the limits.

For the jump rule, the unit is put on battery with 600 s, then sends 1800 and then 5401. 1800 is exactly three times 600, so it is taken. 5401 is one over three times 1800, so the reading stays at 1800 and one line says the runtime jumped from 1800 s to 5401 s. If the rule ignored a jump of exactly the factor, the second step would still read 600 and the test would fail, whereas the neighbouring 600 to 5000 jump passes either way.

For the zero rule, 1800 s is taken first so that there is an earlier runtime to fall back on. A runtime of 0 at 30 % charge then keeps 1800 and gives a line naming 30 %. A runtime of 0 at 29 % is taken as 0 without a line. The order matters: if the 29 % step came first, the remembered runtime would already be 0, and an ignored zero would look the same as an accepted one.

The charge range test ends with every report at an out-of-range value and a charge of -1. What it leaves open is whether the ends of the range count as inside. A charge of 0 is the interesting end, because it must read as 0 and not be confused with the -1 that means unknown. I continue with the same unit and memory, set the charge to 0 and then to 100, and expect each back with no line. This also shows that the unit recovers after bad values.

Reports can be missing or short as well. With an empty store, the reading has to return false and the four string indexes have to be 0. I preset those to -1 so that untouched entries cannot pass as zeros. For short reports, I shrink every stored report to one byte, which leaves only the id. No field fits there, so each quantity must be refused. I use hid_map_value for this part because it says exactly which quantity slipped through, and I leave the lines out of it, since the contract does not say whether a short report is worth a message.

The command test refuses only "X\r" and "S00\r" at this point. Both have the right ending, so a missing or doubled carriage return is not tried here, nor is a delay of three digits. I turn the two calls into a loop that keeps them and adds "S100\r", "S.1\r", "S02R003\r", "T" and "T\r\r". For "S02R003\r", a lenient parser could plan a turn-off the sender never spelled correctly. The loop also checks that writes stays empty, and the existing check after it that lines is empty now covers the whole list.

The low-battery limit test refuses 101 before it moves on to the shared-ids unit, so the lower end goes unchecked there. I would rather not rely on the range the fixture declares, so I set the candidates' logical range to 20..80. Then 20 and 80 must be written unchanged, while 19 and 81 must each be refused with one line. A check hard-wired to 0..100 would accept 19 and 81, so this also proves that the declared range is the one used.

I considered tightening the fixture loader instead, but that would test the helpers and not the mapping. The expectations here follow from the header's contract and from messages of the same form that are already checked. No production code has to change. If a check does fail, I would treat it as a real disagreement between the mapping and its documentation and not loosen the test.

@@ -146,6 +146,9 @@
         {{0x05, 0x85, 0x09, 0x01, 0xA1, 0x01, 0xC0}, true},              // Battery System page
         {{0x05, 0x84, 0x09, 0x04, 0xA1, 0x02, 0xC0}, false},             // logical, not application
         {{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, false},       // a maker's page
+        {{}, false},                                                     // no bytes at all
+        {{0x05, 0x84, 0x09, 0x04, 0xA1}, false},                         // cut before the type byte
+        {{0x05, 0x84, 0x09, 0x04, 0xA1, 0x01}, true},                    // opened, never closed
     };
     // The parse result is not checked here; only the classification of whatever was parsed
     // matters.
@@ -410,6 +413,14 @@
           {{{HID_Q_RUNTIME, 5000}}, 40, 600, ""},
           {{{HID_Q_RUNTIME, 5000}}, 70, 5000, ""},
           {{{HID_Q_RUNTIME, 4900}}, 71, 4900, ""}}},
+        {"a jump of exactly three times while discharging is taken, one over is not",
+         {{{{HID_Q_AC_PRESENT, 0}, {HID_Q_DISCHARGING, 1}, {HID_Q_RUNTIME, 600}}, 0, 600, ""},
+          {{{HID_Q_RUNTIME, 1800}}, 1, 1800, ""},
+          {{{HID_Q_RUNTIME, 5401}}, 2, 1800, "runtime jumped from 1800 s to 5401 s while discharging: ignored"}}},
+        {"0 on mains at the charge limit and just below it",
+         {{{{HID_Q_RUNTIME, 1800}}, 0, 1800, ""},
+          {{{HID_Q_CHARGE, 30}, {HID_Q_RUNTIME, 0}}, 1, 1800, "runtime reads 0 s on mains at 30 % charge: ignored"},
+          {{{HID_Q_CHARGE, 29}, {HID_Q_RUNTIME, 0}}, 2, 0, ""}}},
         {"a jump on mains is taken",
          {{{{HID_Q_RUNTIME, 600}}, 0, 600, ""}, {{{HID_Q_RUNTIME, 5000}}, 1, 5000, ""}}},
         {"a drop while discharging is taken",
@@ -474,6 +485,37 @@
     // The same values with the same memory give no line again.
     EXPECT_EQ(read(&u, &memory, &lines).battery_charge, -1);
     EXPECT_TRUE(lines.empty());
+    // Both ends of the range are inside it: a charge of 0 reads 0, not unknown.
+    for (int raw : {0, 100}) {
+        SCOPED_TRACE(raw);
+        set_quantity(&u, HID_Q_CHARGE, raw);
+        EXPECT_EQ(read(&u, &memory, &lines).battery_charge, raw);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A unit that has sent nothing gives no reading; reports cut after their id give no value.
+TEST(HidMap, EmptyStoreAndCutReportsGiveNothing)
+{
+    for (const char *name : UNITS) {
+        SCOPED_TRACE(name);
+        Unit u = load(name);
+        HidReportStore empty;
+        MachineReading r;
+        EXPECT_FALSE(hid_map_reading(u.map, empty, 0, nullptr, nullptr, &r));
+        int strings[4] = {-1, -1, -1, -1};
+        hid_map_string_indexes(u.map, empty, strings);
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(strings[s], 0) << s;
+        // Only the id byte is left of each report, so no field lies inside the bytes.
+        for (HidStoredReport &report : u.store.reports)
+            report.bytes.resize(1);
+        for (int q = 0; q < HID_Q_COUNT; q++) {
+            double v = 0;
+            EXPECT_FALSE(hid_map_value(u.map, u.store, q, nullptr, nullptr, &v))
+                << hid_map_quantities[q].name;
+        }
+    }
 }
 
 // A unit that keeps its capacities in mAh gives no charge in %.
@@ -659,9 +701,13 @@
     Unit u = load("flags-1bit");
     std::vector<HidWrite> writes;
     std::vector<std::string> lines;
-    // An unknown command and S00 are refused without any line.
-    EXPECT_FALSE(hid_map_command(u.map, std::string("X\r"), &writes, &lines));
-    EXPECT_FALSE(hid_map_command(u.map, std::string("S00\r"), &writes, &lines));
+    // Bytes that are no command are refused without any write or line: an unknown letter, a delay
+    // the UPS does not take, a restore of three digits, a carriage return missing or doubled.
+    for (const char *bytes : {"X\r", "S00\r", "S100\r", "S.1\r", "S02R003\r", "T", "T\r\r"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(hid_map_command(u.map, std::string(bytes), &writes, &lines));
+        EXPECT_TRUE(writes.empty());
+    }
     EXPECT_TRUE(lines.empty());
 
     // A unit without DelayBeforeStartup still turns off.
@@ -717,6 +763,21 @@
     // 101.
     EXPECT_FALSE(hid_map_charge_low_write(u.map, 101, &w, &lines));
     ASSERT_EQ(lines.size(), 1u);
+    // With a declared range of 20..80, both ends are written and one past either end is refused.
+    for (HidCandidate &c : u.map.candidates[HID_Q_CHARGE_LOW]) {
+        c.field.logical_min = 20;
+        c.field.logical_max = 80;
+    }
+    for (int percent : {19, 20, 80, 81}) {
+        SCOPED_TRACE(percent);
+        bool inside = percent >= 20 && percent <= 80;
+        lines.clear();
+        EXPECT_EQ(hid_map_charge_low_write(u.map, percent, &w, &lines), inside);
+        EXPECT_EQ(lines.size(), inside ? 0u : 1u);
+        if (inside) {
+            EXPECT_EQ(w.value, percent);
+        }
+    }
     Unit shared = load("shared-ids");
     lines.clear();
     // shared-ids has no limit usage, so the write is refused with a line saying so.
